Some programs write .ods cells that carry a typed value but no display text. The reader falls back to the stored value for dates and booleans, but a time cell or a string cell of this kind comes out empty, so its contents are silently missing from the import. Such cells should be read from their stored value too. A time should appear as hours, minutes and seconds, such as 10:30:00, with durations past a day counted in hours and fractions of a second dropped. Cells that have display text must read as they do today.

The comment above cellText states the rule: the shown text of a cell wins, and a cell without shown text, which it attributes to other producers, is read from its value. The code keeps that rule only in part. Once shown is known to be empty, there is a branch for the date type and one for the boolean type. A cell of type time or string matches neither, so its value attribute is never looked at and the cell yields empty text.

Two inputs make the gap concrete. A cell with value-type "time", time-value "PT10H30M00S" and no paragraph gives an empty string under the present lines, and it should give "10:30:00". A cell with value-type "string", string-value "Athens" and no paragraph also gives an empty string, and it should give "Athens". The loss is silent: an import window shows a blank where the file holds data, and no error points at it.

The string case needs only one more branch that returns the string-value attribute. I place it, like the time branch, after the check that returns shown when it is not empty. A cell with a paragraph therefore keeps its paragraph even if its string-value differs. A string cell whose string-value is absent or empty still gives empty text, which is right for something like a formula that yields an empty string.

The time case needs a conversion, because time-value holds an XML duration and not a clock time. Returning "PT10H30M00S" as it stands would be simple, but nobody wants that in an imported column. Reusing dateText does not work either, since it parses its argument as an ISO date through QDateTime. QTime is also a poor fit: a duration may pass 24 hours or be negative, and QTime can hold neither. So I add a small timeText beside dateText that computes total seconds and formats them itself.

timeText recognises an optional minus sign, days, hours, minutes and seconds with one anchored QRegularExpression, which needs one more Qt Core include. Days are folded into hours, so "P1DT2H" becomes "26:00:00", and parts are normalised, so "-PT90M" becomes "-01:30:00". A fraction of a second is accepted after a point or a comma and dropped, which matches how dateText looks only at the first 19 characters of its value. Each number is limited to nine digits, so the sum in qint64 cannot overflow, whatever the file contains.

Some values do not fit that form. A duration with years or months has no fixed length in hours, and a bare "P" or "PT" has no amount at all; the lookahead after the P rejects the latter two. For these I return the value unchanged, because visible odd text is easier to notice than a blank or an invented time. A missing time-value takes the same path and stays empty, as it is now.

The result can affect more than the single cell. SheetTable ignores empty texts and drops trailing rows without any cell, so a last row that holds only such a time or string now survives finish() and counts in dataRowCount(). That is the wanted outcome, since the row does hold data. Length limits on the new text probably need nothing extra here, because KeptBudget::take refuses a cell longer than kMaxCellChars; I still want to check that the row reading passes every cell through it. The comment above cellText also gets the time and string forms, so that it describes what the fallback covers.

A test should build a sheet with paragraph-less cells and pin "PT10H30M00S" to "10:30:00", "P1DT2H" to "26:00:00", "-PT90M" to "-01:30:00", and "PT1M2.75S" to "00:01:02". It should also check that "P1Y" comes through unchanged and that a string-value is returned as written. Two further cases guard the order of the checks: a time cell whose paragraph says "10:30" must stay "10:30", and a string cell with a paragraph must return the paragraph and not its string-value.

@@ -4,6 +4,7 @@
 #include "app/phonebook/import/zip_package.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <cctype>
@@ -164,6 +165,28 @@
     return names;
 }
 
+// A time value, which the file holds as a duration ("PT10H30M00S"), as "10:30:00". Days count as
+// hours, so the hours may pass 24; a fraction of a second is dropped. A value of any other form
+// (years and months, which have no fixed length, included) stays as it is.
+QString timeText(QStringView value)
+{
+    // Sign, days, hours, minutes, seconds; at least one amount must follow the "P" or "PT".
+    static const QRegularExpression duration(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((-?)P(?=T?\d)(?:(\d{1,9})D)?(?:T(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9})(?:[.,]\d*)?S)?)?)")));
+    const QRegularExpressionMatch match = duration.match(value.toString());
+    if (!match.hasMatch())
+        return value.toString();
+    // An amount the value leaves out is 0.
+    const auto amount = [&match](int group) { return match.captured(group).toLongLong(); };
+    const qint64 hours = amount(2) * 24 + amount(3);
+    const qint64 seconds = (hours * 60 + amount(4)) * 60 + amount(5);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(match.captured(1))
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A date or date-time value ("2024-05-01", "2024-05-01T10:30:00") as the other readings write dates.
 QString dateText(QStringView value)
 {
@@ -179,7 +202,8 @@
 // The text of the cell at the reader as the sheet shows it (its <text:p>): a percentage as "10%",
 // an amount as "1.235,50 €", a date in the sheet's format. A phone-sized number whose shown text
 // would lose its digits (shownNumberText) and a cell without shown text (other producers) are
-// read from their value.
+// read from their value: a date as dateText gives it, a time as timeText does, a boolean as
+// TRUE or FALSE, a string as its string-value stands.
 QString cellText(QXmlStreamReader &xml, const QXmlStreamAttributes &attributes)
 {
     const QStringView type = attributes.value(kOfficeNs, QStringLiteral("value-type"));
@@ -195,6 +219,10 @@
         return shown;
     if (type == QLatin1String("date"))
         return dateText(attributes.value(kOfficeNs, QStringLiteral("date-value")));
+    if (type == QLatin1String("time"))
+        return timeText(attributes.value(kOfficeNs, QStringLiteral("time-value")));
+    if (type == QLatin1String("string"))
+        return attributes.value(kOfficeNs, QStringLiteral("string-value")).toString();
     if (type == QLatin1String("boolean")) {
         const QStringView value = attributes.value(kOfficeNs, QStringLiteral("boolean-value"));
         return value == QLatin1String("true") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
